The controller tests build their decks as zero-based arrays, while the game numbers its deck from 1. Every lookup of a dealt card therefore subtracts one and casts the index, and a comment has to explain the shift. This hides the dealing arithmetic, and an off-by-one slip would be easy to miss. The decks these tests deal from should be indexed by the game's own deck numbers, with the same cards in the same places and the same draws. The saved deck passed to `LaidOutDeal` keeps its zero-based layout, because that function requires it.

The tests describe a deck as `std::array<int, model::CardCount>`, where `deck[n - 1]` stands for Deck[n]. The comment above `DrawsFor` has to spell that out, and the code then pays for it at each use. `DeckDealing` writes through `static_cast<std::size_t>(n - 1)` twice, the dealing test reads `SevensDeck` through the same expression, and the saved-deal test does it again with `mirror - 1`. The loop variable `n` is already the game's own deck number, since it goes straight into `DealPile(n)` and `DealSlot(n)`, so the shift comes purely from the container.

The model already has a container that fits. `OneBased<T, N>` is indexed from 1 to N with a plain `int`, and `Table::Deck` is itself a `OneBased`. The table header reaches this test through the controller's header, so no further include is needed. I give the `int` version one name, `PackOrder`, and use it for the pack, the constructor parameter, the result of `DeckDealing`, `SevensDeck` and the parameter of `DealWhole`. That also stops the long array type from being repeated in each of those places.

A small accessor that subtracts one would be the other obvious route. It would hide the cast for reads, but `DeckDealing` also writes, so it would have to return a mutable reference or come in two forms, and the decks would still be zero-based underneath. I also considered the exact element type of `Table::Deck`, which is `std::uint8_t`. The dealing test compares `landed.card`, an `int`, with the deck entry inside `QCOMPARE`, which expects both sides to have the same type, so `int` elements keep that comparison as it is.

Card 7 shows that the layout is unchanged. Pile 1 is given as 13, 12, 11, 7 from the bottom up, and for `n` equal to 49 `DealPile` gives 1 and `DealSlot` gives 3. Today 7 is stored at `deck[48]` and read back as `SevensDeck[static_cast<std::size_t>(49 - 1)]`. Afterwards it is stored at `deck[49]` and read as `SevensDeck[49]`. The loop still runs from 52 down to 1, and `rest` still advances in the same order, so the remaining cards land where they did before.

The draws need the most care, because `DrawsFor` must hand the shuffle the same distances. Suppose the first entry of a deck is card 5. Today `i` is 0, the search stops at `j` equal to 4, and the draw is 4. With one-based positions `n` is 1, the search stops at `at` equal to 5, and the draw is again 4. Both ends of the subtraction move by one, so the difference is the same at every step, and the last position still draws 0. Since the positions become plain `int` values, the cast around the difference goes away too.

The behaviour does differ for a malformed deck. If someone gave `DeckDealing` the same card on two piles, the search for its second occurrence would find nothing, and the present loop would read past the end of the `std::array`, which is undefined behaviour. `OneBased` checks its index, so the same mistake aborts at index 53 and reports the index and its bounds. `SevensDeck` names sixteen distinct cards, so no present test gets there, but it is a useful safeguard for whoever writes the next deck.

One shifted index has to stay. `LaidOutDeal` takes a `std::array<std::uint8_t, CardCount>` in which `deck[n - 1]` is Deck[n], so `saved` keeps its type and its `n - 1`. The right-hand side becomes `SevensDeck[mirror]`, which makes the mirroring easier to follow. For `n` equal to 52 `mirror` is 4, and for `n` equal to 1 it is 49, so both ends stay within 1 to 52.

I see no need for a new test case, because the existing checks already pin this down. The dealing test compares the card of every landing with `SevensDeck`, and its pile and slot with `DealPile(n)` and `DealSlot(n)`, so a wrong draw or a shifted entry on only one side would show there. The saved-deal test compares the piles from an ordinary deal with those from `LaidOutDeal`, which covers the mirrored lookup. All of those checks stay, and they expect the same values.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// Draws that shuffle the pack, which starts in card-number order, into `deck`
-// (`deck[n - 1]` is Deck[n]).
+// The card numbers of a whole pack in some order, counted from 1 as the game counts its
+// deck: `deck[n]` is Deck[n].
+using PackOrder = model::OneBased<int, model::CardCount>;
+
+// Draws that shuffle the pack, which starts in card-number order, into `deck`.
 class DrawsFor final : public model::ShuffleDraws {
 public:
-    explicit DrawsFor(const std::array<int, model::CardCount>& deck) {
-        std::array<int, model::CardCount> pack{};
-        for (int i = 0; i < model::CardCount; ++i)
-            pack[static_cast<std::size_t>(i)] = i + 1;
-        for (std::size_t i = 0; i < pack.size(); ++i) {
-            std::size_t j = i;
-            while (pack[j] != deck[i])
-                ++j;
-            std::swap(pack[i], pack[j]);
-            draws_.push_back(static_cast<int>(j - i));
+    explicit DrawsFor(const PackOrder& deck) {
+        PackOrder pack;
+        for (int n = 1; n <= model::CardCount; ++n)
+            pack[n] = n;
+        for (int n = 1; n <= model::CardCount; ++n) {
+            int at = n;
+            while (pack[at] != deck[n])
+                ++at;
+            std::swap(pack[n], pack[at]);
+            draws_.push_back(at - n);
         }
     }
     void Seed(std::uint32_t) override {}
@@ -48,8 +51,8 @@
 
 // The deck that deals the given piles (card numbers bottom to top), the other dealt piles
 // taking the remaining cards in card-number order.
-std::array<int, model::CardCount> DeckDealing(const std::map<int, std::array<int, 4>>& piles) {
-    std::array<int, model::CardCount> deck{};
+PackOrder DeckDealing(const std::map<int, std::array<int, 4>>& piles) {
+    PackOrder deck;
     std::set<int> used;
     for (const auto& [p, cards] : piles)
         used.insert(cards.begin(), cards.end());
@@ -57,22 +60,22 @@
     for (int n = model::CardCount; n >= 1; --n) {
         const auto it = piles.find(model::DealPile(n));
         if (it != piles.end()) {
-            deck[static_cast<std::size_t>(n - 1)] = it->second[model::DealSlot(n)];
+            deck[n] = it->second[model::DealSlot(n)];
             continue;
         }
         while (used.count(rest))
             ++rest;
-        deck[static_cast<std::size_t>(n - 1)] = rest++;
+        deck[n] = rest++;
     }
     return deck;
 }
 
 // Pile 1 shows the seven of clubs over the jack; pile 2 the eight of diamonds over the
 // seven of diamonds; pile 3 the seven of hearts on top; pile 5 is dealt the four fives.
-const std::array<int, model::CardCount> SevensDeck = DeckDealing(
+const PackOrder SevensDeck = DeckDealing(
     {{1, {13, 12, 11, 7}}, {2, {15, 16, 20, 21}}, {3, {1, 2, 3, 33}}, {5, {5, 18, 31, 44}}});
 
-void DealWhole(GameController& game, const std::array<int, model::CardCount>& deck) {
+void DealWhole(GameController& game, const PackOrder& deck) {
     DrawsFor draws(deck);
     game.Shuffle(9, draws);
     game.StartDeal();
@@ -252,7 +255,7 @@
     for (int n = model::CardCount; n >= 1; --n) {
         const Change& landed = heard.changes[static_cast<std::size_t>(2 + model::CardCount - n)];
         QCOMPARE(landed.what, n == 1 ? What::DealFinished : What::CardDealt);
-        QCOMPARE(landed.card, SevensDeck[static_cast<std::size_t>(n - 1)]);
+        QCOMPARE(landed.card, SevensDeck[n]);
         QCOMPARE(landed.pile, model::DealPile(n));
         QCOMPARE(landed.slot, model::DealSlot(n));
         QCOMPARE(landed.phase, n == 1 ? Phase::Playing : Phase::Dealing);
@@ -310,8 +313,7 @@
     for (int n = 1; n <= model::CardCount; ++n) {
         const int mirror =
             model::CardCount - 4 * (model::DealtPiles - model::DealPile(n)) - model::DealSlot(n);
-        saved[static_cast<std::size_t>(n - 1)] =
-            static_cast<std::uint8_t>(SevensDeck[static_cast<std::size_t>(mirror - 1)]);
+        saved[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(SevensDeck[mirror]);
     }
     GameController restored;
     QVERIFY(restored.Restore(model::LaidOutDeal(saved)));
